The install fixture does not notice when one of its files cannot be written. If a temp file or the lock file in the Backup folder fails to be written, the program folder is left incomplete or with old bytes, and the test goes on. It then fails later, in a comparison that seems to blame the install.

Setting up a program folder, or preparing a numbered unit in one, should stop at once with an exception when a file is missing or holds other bytes than intended. The message should name the file. Setups that succeed today should give the same files and requests.

The ProgramFolder constructor and NumberedUnit both prepare files through WriteBytes, which opens a stream, sends the bytes and drops the stream without looking at its state. The constructor's own comment admits that WriteBytes creates no folders and reports no failure. The order of the calls protects against the one case that comment has in mind, a missing temp folder. Any other reason for a failed write still passes unnoticed.

A faction name with a separator shows this well. With the single faction "east/gauls", the texture path becomes UNIT_TEXTURE_east/gauls.TGA.DDS under temp, and no folder UNIT_TEXTURE_east exists there. Under the present lines the stream fails to open, the loop continues, #UNIT_0.TGA and UNIT_INFO_0.TGA are written, and the constructor returns normally. With the new lines the constructor throws a std::runtime_error at the texture, and its message ends with that path.

NumberedUnit has a worse form of the problem, because it overwrites files that are already there. Suppose UNIT_HIGH.cas holds "model unit1" and has become read-only when unit 2 is prepared. Today the write does nothing, and the caller gets a request for unit2 while temp still holds the model bytes of unit1. The whole point of the function is that each unit's copies hold bytes of their own, so a test about two installs would compare against the wrong text. With the new lines the bytes read back are "model unit1" and not "model unit2", so the function throws before it returns a request.

I put the check into one small file-local function, WriteFixtureFile, and send the constructor's and NumberedUnit's writes through it. Making WriteBytes itself throw would be shorter, but it is a shared inline helper, and other fixtures and tests probably call it too. Some of them could depend on a silent failure, and I would have to check each one. Keeping the check here limits the new behaviour to this fixture.

The function still writes with WriteBytes, then checks the result on disk. I could open a stream of my own and test its state after closing it, but that would repeat the body of WriteBytes and leave two versions of the same write. Reading back with ReadBytes also checks the property the tests care about, which is what the file holds. The files are a few bytes long, so the extra read costs next to nothing.

Reading back is not enough by itself, because ReadBytes returns "" for a file that cannot be read. The lock file is meant to be empty, so a missing install.lock would compare equal to the expected bytes. For this reason the function first asks whether the path is a regular file. I use the overload of is_regular_file that takes a std::error_code, so that a lookup that fails for its own reasons ends in the same exception with the same wording. A file that exists with other contents gets a different message, since that points to a stale file and not to a bad path.

An exception suits both places. A constructor has no return value to report through, and NumberedUnit returns a request that callers pass straight on to InsertUnit, so an assertion that merely records a failure would let the install run anyway. When every write succeeds, the paths, the bytes and the order of the writes are what they are now, and the returned request is untouched. The comment about create_directories needs adjusting, because a write without its folder no longer goes unnoticed.

A test should pin down three cases. The faction "east/gauls" should make the constructor throw, with the texture's path in the message. A folder named install.lock placed in Backup beforehand should make it throw as well, which proves that the empty file is really looked up. A directory in the place of UNIT_HIGH.cas is a portable way to make NumberedUnit fail, since read-only files do not stop a privileged user. An ordinary setup with gauls and romans_julii should still complete and hold the same texts as before.

@@ -4,15 +4,36 @@
  * writes, so a test can expect the same bytes in the copies. The constructor and the request
  * should get the same factions in the same order, since texture files are named by faction and
  * card files by position. NumberedUnit starts from a finished request and overwrites those same
- * temp files.
+ * temp files. Both throw std::runtime_error when a file does not end up with its bytes, so that a
+ * broken setup is not taken for a fault of the install.
  */
 #include "support/InstallFixture.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "install/ChangeLocks.h"
 #include "platform/CodePage.h"
 #include "support/FileBytes.h"
 
 namespace morvex::test {
+
+namespace {
+
+// WriteBytes and ReadBytes report no failure, so the file is looked up and then read back. The
+// lookup is needed for the empty lock file: a missing file reads as "" too.
+void WriteFixtureFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        throw std::runtime_error("fixture file was not written: " + path);
+    }
+    if (ReadBytes(path) != bytes) {
+        throw std::runtime_error("fixture file holds other bytes than intended: " + path);
+    }
+}
+
+}  // namespace
 
 std::string ExtractedModel() {
     return "model";
@@ -34,23 +55,23 @@
 // because the parameter has been moved from by then.
 ProgramFolder::ProgramFolder(std::filesystem::path folder, const std::vector<std::string>& factions, Options options)
     : folder_(std::move(folder)), backup_(folder_ / "Backup") {
-    // This makes the program folder as well. It must come before the writes, since WriteBytes
-    // creates no folders and reports no failure.
+    // This makes the program folder as well. It must come before the writes, since
+    // WriteFixtureFile creates no folders and throws when one is missing.
     std::filesystem::create_directories(folder_ / "temp");
     if (options.backupFolder) {
         std::filesystem::create_directories(backup_);
         // A folder the program has run in: the lock file every change takes stays there, empty, between changes.
-        WriteBytes((backup_ / kProgramLockName).string(), "");
+        WriteFixtureFile((backup_ / kProgramLockName).string(), "");
     }
     // The names as the details write them.
-    WriteBytes(Temp("UNIT_HIGH.cas"), ExtractedModel());
+    WriteFixtureFile(Temp("UNIT_HIGH.cas"), ExtractedModel());
     // With gauls and romans_julii this writes UNIT_TEXTURE_gauls.TGA.DDS, #UNIT_0.TGA and
     // UNIT_INFO_0.TGA, then UNIT_TEXTURE_romans_julii.TGA.DDS, #UNIT_1.TGA and UNIT_INFO_1.TGA.
     for (std::size_t i = 0; i < factions.size(); ++i) {
         const int k = static_cast<int>(i);
-        WriteBytes(Temp("UNIT_TEXTURE_" + factions[i] + ".TGA.DDS"), ExtractedTexture(factions[i]));
-        WriteBytes(Temp("#UNIT_" + std::to_string(k) + ".TGA"), ExtractedCard(k));
-        WriteBytes(Temp("UNIT_INFO_" + std::to_string(k) + ".TGA"), ExtractedInfo(k));
+        WriteFixtureFile(Temp("UNIT_TEXTURE_" + factions[i] + ".TGA.DDS"), ExtractedTexture(factions[i]));
+        WriteFixtureFile(Temp("#UNIT_" + std::to_string(k) + ".TGA"), ExtractedCard(k));
+        WriteFixtureFile(Temp("UNIT_INFO_" + std::to_string(k) + ".TGA"), ExtractedInfo(k));
     }
 }
 
@@ -98,12 +119,13 @@
                              "{" + name + "_dict_descr}About unit " + std::to_string(n)};
     request.modelName = name + "_model";
     request.packageFile = name + ".morvex";
-    WriteBytes(program.Temp("UNIT_HIGH.cas"), "model " + name);
+    // A file left from the unit before would pass for this unit's, so a failed write throws here.
+    WriteFixtureFile(program.Temp("UNIT_HIGH.cas"), "model " + name);
     for (std::size_t i = 0; i < request.factions.size(); ++i) {
         const std::string k = std::to_string(i);
-        WriteBytes(program.Temp("UNIT_TEXTURE_" + request.factions[i] + ".TGA.DDS"), "texture " + name);
-        WriteBytes(program.Temp("#UNIT_" + k + ".TGA"), "card " + k + " " + name);
-        WriteBytes(program.Temp("UNIT_INFO_" + k + ".TGA"), "info " + k + " " + name);
+        WriteFixtureFile(program.Temp("UNIT_TEXTURE_" + request.factions[i] + ".TGA.DDS"), "texture " + name);
+        WriteFixtureFile(program.Temp("#UNIT_" + k + ".TGA"), "card " + k + " " + name);
+        WriteFixtureFile(program.Temp("UNIT_INFO_" + k + ".TGA"), "info " + k + " " + name);
     }
     return request;
 }
